Restaurant's field names are kept in two unconnected places: a list of archive keys with a hand-kept count, and a set of feed element names sorted by the length of each name. A new text field that is both archived and fed has to be entered in both, and a feed name put under the wrong length is silently never recognised. Keep a field's archive key and feed element name together, so that a new field is declared once, with no count or length to maintain. Archive contents and recognised feed elements must stay exactly as they are.

The code holds two maps from outside names to Restaurant members. kArchived is an array of key and member pointer pairs, and both encodeWithCoder and createWithCoder walk it. fieldForFeedElement is a switch on element.size(), with a run of string comparisons under each length. Most text fields appear in both maps, yet nothing ties the two together, so a maintainer who adds a field has to know about both.

Each map also has its own bookkeeping. The array type states 23, and the comment above it asks that this number match the entries. Too many entries would not compile, but too few would: std::array fills the missing rows with a null key and a null member pointer. encodeWithCoder would then dereference a null member pointer, and createWithCoder would build a std::string from a null key. A slip in a count should not be able to do that.

The switch has a quieter trap. If someone adds a comparison for a nine-character name under case 8, the code compiles and the comparison can never be true. The function then returns nullptr for that element, which is also its answer for an element the feed does not define. Nothing separates the mistake from normal operation, so the field would simply stay absent.

Looking at the names themselves, the feed element is usually the same text as the archive key. Only three archived fields differ: shopID is "shopid" in the archive and "id" in the feed, blogCnt is "blogCnt" and "blog-cnt", and hours is "hours" and "shop-hours". Three more fields, service, produce and upDown, have a feed element but are never archived. That is little enough variation for one table to hold without much repetition.

So I give each row three parts: the archive key, the member pointer and the element name. The element has a default member initializer that copies the key, which means an ordinary row stays as short as it is today and only the three differing rows spell out a second name. A field that is not archived has a null key and states its element explicitly. I make the table a constexpr plain array, kFields, so the compiler counts the rows and the 23 disappears from the type. The <array> include then has no purpose, and <string_view> takes its place because the row type now uses it.

I considered deriving the feed names from kArchived plus a small list of exceptions, leaving the archive table alone. That goes wrong easily: a lookup that tries the archive keys first would accept "shopid", "blogCnt" and "hours" as feed elements, and the switch rejects all three today. With an element column, each row answers to exactly one feed name. I also considered keeping the switch and only checking it against the table, but that would still leave every feed name written twice.

The null key needs care, because both archive loops now meet rows that do not belong to the archive. In encodeWithCoder, a present service text would otherwise reach out.set with a null key. In createWithCoder, archived.find takes a const std::string&, so a null key would be converted to a string before any lookup took place. Both loops therefore skip a row without a key as their first step. This also keeps the archive at its 23 texts, which matters because saved posting items carry a restaurant in this form.

The lookup itself becomes a loop that compares a.element with the requested element and returns a.field on a match. The present comment points out that this function is asked for every element of every feed, so the cost deserves a thought. The table has 26 rows, and a string_view equality test in the usual standard libraries checks the lengths before it touches the characters. A row of another length therefore costs little more than an integer comparison. An unknown element does walk all 26 rows, which is more work than the switch does, but I expect it to be small beside parsing the XML around it. I have not measured it, and a length index can be built from the same table if it ever matters.

Take "shop-hours" as an example. Today its size is 10, so the switch goes to case 10, the comparison succeeds and the function returns &Restaurant::hours. With the table, the loop passes over the rows until it reaches the one with key "hours" and element "shop-hours", and returns the same pointer. Take "hours" next: today its size is 5, none of the four comparisons under case 5 match, and the result is nullptr. With the table, the hours row holds "shop-hours" as its element, so "hours" matches nothing and the result is still nullptr.

For the archive, take a restaurant with title "Cafe" and service "4". Today the result is a dictionary with the single key "title", because service has no row in kArchived. With the shared table, the title row writes the same entry, and the service row is skipped for its null key. In the other direction, a dictionary that happens to contain "service" still leaves that member absent, since no row carries "service" as an archive key.

I keep the archived rows in their present order and put the three unarchived ones at the end. The archive is a kit::Value dictionary, which is a std::map, so the row order does not show in the stored form. Even so, there is no reason to reshuffle the rows, and leaving them in place makes the table easier to compare with the old one. The comments that speak of kArchived, of the matching count and of needing a case for a name's length all become false, so they have to change along with the code.

A test should pin down the names on both sides. For the feed, it should ask for all 26 elements and compare each returned member pointer, then check that "shopid", "blogCnt", "hours", "selected" and the empty string give nullptr. For the archive, it should fill every text field, encode, and expect exactly 23 keys with service, produce and up-down missing.

One weakness remains: two rows could be given the same element by mistake, and the first would win. The switch behaves the same way when a comparison is repeated, so this is no step back, and the pointer test would catch it for the existing names. The declarations of the three functions are untouched, so callers that encode, decode or look up an element need no change.

@@ -1,7 +1,7 @@
 /*
- * Maps Restaurant fields to their names in two outside forms. kArchived serves the keyed archive
- * that encodeWithCoder writes and createWithCoder reads back, and fieldForFeedElement serves the
- * elements of the XML feed. Both give pointers to members, so callers fill fields without naming
+ * Maps Restaurant fields to their names in two outside forms. One table, kFields, serves the keyed
+ * archive that encodeWithCoder writes and createWithCoder reads back, and the elements of the XML
+ * feed for fieldForFeedElement. It holds member pointers, so callers fill fields without naming
  * them. The archive covers 23 of the text fields; service, produce, upDown and the selected flag
  * are never archived.
  */
@@ -9,21 +9,22 @@
 
 #include "Classes/base/HtmlEntities.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One archived key and the member it fills; the 23 in kArchived's type must match the number of
-// entries listed.
-struct ArchivedField {
+// One text field and its outside names: the archive key, null for a field that is never archived,
+// and the feed element, which is the same text as the key unless the row gives another.
+struct NamedField {
     const char* key;
     OptText Restaurant::*field;
+    std::string_view element = key;
 };
 
-// The order in which the archive writes its keys.
-const std::array<ArchivedField, 23> kArchived = {{
-    {"shopid", &Restaurant::shopID},     {"title", &Restaurant::title},
+// Archived fields come first, in the order in which the archive writes its keys.
+constexpr NamedField kFields[] = {
+    {"shopid", &Restaurant::shopID, "id"}, {"title", &Restaurant::title},
     {"discount", &Restaurant::discount}, {"address", &Restaurant::address},
     {"vouch", &Restaurant::vouch},       {"average", &Restaurant::average},
     {"area", &Restaurant::area},         {"star", &Restaurant::star},
@@ -31,11 +32,14 @@
     {"location", &Restaurant::location}, {"maindish", &Restaurant::maindish},
     {"tel", &Restaurant::tel},           {"intro", &Restaurant::intro},
     {"recomment", &Restaurant::recomment}, {"comment", &Restaurant::comment},
-    {"blogCnt", &Restaurant::blogCnt},   {"pepsi", &Restaurant::pepsi},
+    {"blogCnt", &Restaurant::blogCnt, "blog-cnt"}, {"pepsi", &Restaurant::pepsi},
     {"distance", &Restaurant::distance}, {"traffic", &Restaurant::traffic},
-    {"park", &Restaurant::park},         {"hours", &Restaurant::hours},
+    {"park", &Restaurant::park},         {"hours", &Restaurant::hours, "shop-hours"},
     {"seat", &Restaurant::seat},
-}};
+    // Known to the feed only.
+    {nullptr, &Restaurant::service, "service"}, {nullptr, &Restaurant::produce, "produce"},
+    {nullptr, &Restaurant::upDown, "up-down"},
+};
 
 }  // namespace
 
@@ -47,7 +51,8 @@
 
 kit::Value Restaurant::encodeWithCoder() const {
     kit::Value out = kit::ValueDict{};
-    for (const auto& a : kArchived) {
+    for (const auto& a : kFields) {
+        if (!a.key) continue;  // never archived
         // Only present texts are written, so a present but empty text is kept as an empty string
         // while an absent one leaves no key.
         if (const OptText& v = this->*(a.field)) out.set(a.key, *v);
@@ -57,7 +62,8 @@
 
 std::shared_ptr<Restaurant> Restaurant::createWithCoder(const kit::Value& archived) {
     auto r = create();
-    for (const auto& a : kArchived) {
+    for (const auto& a : kFields) {
+        if (!a.key) continue;  // never archived
         // Keys missing from the dictionary, and values that are not strings, leave the field
         // absent; keys outside the table are ignored.
         if (const kit::Value* v = archived.find(a.key)) {
@@ -67,56 +73,11 @@
     return r;
 }
 
-// A new element needs a case for the length of its name. For example, "blog-cnt" has 8 characters
-// and is matched under case 8 to blogCnt.
+// A new element needs only its row in kFields. For example, "blog-cnt" is matched to blogCnt there.
 OptText Restaurant::*Restaurant::fieldForFeedElement(std::string_view element) {
-    // Asked for every element of every feed: by length first, then a compare or two.
-    switch (element.size()) {
-    case 2:
-        if (element == "id") return &Restaurant::shopID;
-        break;
-    case 3:
-        if (element == "tel") return &Restaurant::tel;
-        break;
-    case 4:
-        if (element == "star") return &Restaurant::star;
-        if (element == "dish") return &Restaurant::dish;
-        if (element == "card") return &Restaurant::card;
-        if (element == "area") return &Restaurant::area;
-        if (element == "park") return &Restaurant::park;
-        if (element == "seat") return &Restaurant::seat;
-        break;
-    case 5:
-        if (element == "title") return &Restaurant::title;
-        if (element == "vouch") return &Restaurant::vouch;
-        if (element == "pepsi") return &Restaurant::pepsi;
-        if (element == "intro") return &Restaurant::intro;
-        break;
-    case 7:
-        if (element == "address") return &Restaurant::address;
-        if (element == "average") return &Restaurant::average;
-        if (element == "comment") return &Restaurant::comment;
-        if (element == "service") return &Restaurant::service;
-        if (element == "produce") return &Restaurant::produce;
-        if (element == "traffic") return &Restaurant::traffic;
-        if (element == "up-down") return &Restaurant::upDown;
-        break;
-    case 8:
-        if (element == "discount") return &Restaurant::discount;
-        if (element == "location") return &Restaurant::location;
-        if (element == "maindish") return &Restaurant::maindish;
-        if (element == "distance") return &Restaurant::distance;
-        if (element == "blog-cnt") return &Restaurant::blogCnt;
-        break;
-    case 9:
-        if (element == "recomment") return &Restaurant::recomment;
-        break;
-    case 10:
-        if (element == "shop-hours") return &Restaurant::hours;
-        break;
-    // No known element has a length of 1, 6 or over 10, so these fall through to nullptr.
-    default:
-        break;
+    // Asked for every element of every feed: a row of another length is passed over at once.
+    for (const auto& a : kFields) {
+        if (a.element == element) return a.field;
     }
     return nullptr;
 }
